The reading of date texts for display is hard to follow and risky to change. The accepted form sits in one long pattern, while the code that uses it picks out ten parts by position and does its range checks several nested levels down. Anyone touching one half has to recount the other. Please rework it so that each part of a date text is read and checked in one place under its own name, without a pattern object built at program start. The dates shown must stay exactly as they are, and unreadable texts must still come back unchanged.

formatDate turns an optional ISO-8601 text into the calendar date shown on screen. Today it works in two halves. kIsoDate, a QRegularExpression at namespace scope, describes which texts are accepted, and formatDate then pulls the parts out with match.captured(1) to match.captured(10). The two halves agree only because the parentheses in the pattern happen to be counted correctly in the function. Nothing in the code ties captured(9) to the offset hours except that count.

That is the awkward part. Putting one more capturing group into the time section would silently shift the zone, the sign and both offset numbers. The compiler would not notice, and the result would still look like a date. The pattern is also written across three string literals with nested optional groups, so a reader has to work out which bracket closes which group before knowing, for example, that seconds are allowed only after minutes.

The range checks are spread out as well. QDate checks the day, QTime checks the time, and the offset has its own check for hours above 23 or minutes above 59, three blocks deep. One rule is only implied: minutes or seconds that are left out become empty captures, and toInt() reads those as 0. That works, but it needs a comment because the code does not say it.

A smaller point is that kIsoDate is a global with a non-trivial constructor. Its pattern string is assembled during static initialisation, before main, whether or not a date is ever shown. The cost is small and I do not want to oversell it, but the object goes away as a side effect of the rework.

The cheapest alternative is to keep the pattern and use named groups. That would remove the counting, but the accepted form and the range checks would still live apart, the nested optional groups would stay, and the global would stay too. Another option is Qt's own ISO parsing through QDateTime::fromString with Qt::ISODate. I rule that out because its set of accepted texts is its own and is probably not identical to this pattern, for instance for a bare hour or an offset without a colon. The shown dates must not move, so I want the grammar spelled out here.

So I read the text from the front with a few small functions in the anonymous namespace. Each gets the unread remainder as a QStringView reference and shortens it by what it takes. takeOneOf takes a single character from a given set, and takeNumber takes exactly the requested count of digits. takeSixtieths takes the two digits of minutes or seconds with an optional colon before them. takeTime and takeOffsetSeconds are built on these and carry their own range checks, so formatDate is left with the order of the parts.

The grammar has no real ambiguity, which is why a front-to-back reader can replace a backtracking pattern. After the hours, the next character is a colon or digit for minutes, a letter or sign for the zone, or the end of the text. A part that is skipped can never be taken by a later part by accident, because the zone starts only with "Z", "z", "+" or "-". Whatever is left over at the end means the text is not a date, and this replaces the anchoring that anchoredPattern provides now.

The one place where a naive reader would go wrong is the optional colon. If takeSixtieths took the colon and then found no digits, "2024-03-01T09:" would end with nothing left and pass as nine o'clock. The pattern rejects that text today. I therefore read ahead on a copy of the view and move the real one only when both digits are there. The fraction needs the same care: "09:30:05." must leave its point unread so that the text is refused.

Digits deserve a remark too. In QRegularExpression, \d matches only ASCII digits unless the Unicode option is set, and the pattern does not set it. takeNumber therefore compares against u'0' and u'9' directly. QChar::isDigit() would look more natural, but it also accepts digits of other scripts, and such texts would begin to be reformatted instead of coming back as they are.

Take "2024-03-01T00:30+02:00". Under the present lines captures 4 and 5 give 00:30, capture 8 is "+", captures 9 and 10 give 2 and 0, and offsetSeconds becomes 7200. Subtracting that from the written time gives 22:30 on the day before, so the result is "2024-02-29". In the new lines takeTime returns 00:30, takeOffsetSeconds returns 7200, the remainder is empty, and the same subtraction gives "2024-02-29" again.

Now take "2024-03-01T09:". At present the pattern does not match and the text is returned as it came. In the new lines takeTime takes "09", takeSixtieths finds no digits after the colon and leaves ":" where it is, and the time itself is a valid 09:00. The remainder is not empty, so takeOffsetSeconds is asked, finds neither "Z" nor a sign and returns none. formatDate then returns the text unchanged, as before.

The remaining refusals keep their outcome. "2024-02-30" is read as three numbers and still fails date.isValid(). An hour of 25 fails inside takeTime because QTime is invalid, and that holds with or without a zone, as it does now. An offset of "+24:00" fails the same 23 and 59 bounds, which move into takeOffsetSeconds unchanged. A negative offset still applies its sign to hours and minutes together, so "-05:30" is -19800 seconds. A time without a zone leaves the remainder empty after takeTime, and the written date stands.

The signature of formatDate does not change, so the notifications tab, which passes publishedAt through it, needs nothing. The QRegularExpression include goes and QStringView takes its place. Two comments need touching: the one above formatDate speaks of fitting "the pattern", which will no longer exist, and the file's opening comment should mention that the date readers sit among the helpers.

The existing parameterised test already compares formatDate's result with an expected text, so new cases fit there. I would pin down the texts where a hand-written reader could drift from the pattern: a colon with nothing after it, a point without a fraction digit, "T0930" without colons, an odd digit left over after the minutes, a lower-case "t" and "z", an offset of hours only, and a date with a trailing line break. One case with non-ASCII digits is worth having as well. Each of them should give the same result before and after the rework.

@@ -3,12 +3,13 @@
  * devices card. Each view function builds a fresh struct from the state and the texts it is given,
  * so the same input gives the same view and nothing is kept between calls. A missing session,
  * account or subscription becomes a placeholder, a zero or an empty text. The formatting and plan
- * text helpers sit first, and the view functions below put their results together.
+ * text helpers sit first, with the readers of date texts among them, and the view functions below
+ * put their results together.
  */
 #include "ui/account_view.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
@@ -27,45 +28,92 @@
 
 namespace {
 
-// A date, optionally a time after "T" or a space (minutes and seconds optional, with or without
-// colons, a fraction after the seconds), and optionally "Z" or a numeric offset after the time.
-const QRegularExpression kIsoDate(QRegularExpression::anchoredPattern(
-    u"(\\d{4})-(\\d{2})-(\\d{2})"
-    u"(?:[Tt ](\\d{2})(?::?(\\d{2})(?::?(\\d{2})(?:[.,]\\d+)?)?)?"
-    u"(?:([Zz])|([+-])(\\d{2})(?::?(\\d{2}))?)?)?"_s));
+// The functions below read a date text from its front: each takes its part off `rest`, the text
+// not read yet. The first three leave `rest` as it is when their part does not come next.
+
+// One character out of `accepted`.
+bool takeOneOf(QStringView& rest, QStringView accepted) {
+  if (rest.isEmpty() || !accepted.contains(rest.front())) return false;
+  rest = rest.sliced(1);
+  return true;
+}
+
+// A number of exactly `count` digits. Only ASCII digits count, unlike with QChar::isDigit().
+std::optional<int> takeNumber(QStringView& rest, int count) {
+  if (rest.size() < count) return std::nullopt;
+  int number = 0;
+  for (const QChar digit : rest.first(count)) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    number = number * 10 + (digit.unicode() - u'0');
+  }
+  rest = rest.sliced(count);
+  return number;
+}
+
+// Minutes or seconds: two digits, with or without a colon before them. A colon without the digits
+// stays unread, so that "T09:" is not taken for "T09".
+std::optional<int> takeSixtieths(QStringView& rest) {
+  QStringView ahead = rest;
+  takeOneOf(ahead, u":");
+  const std::optional<int> number = takeNumber(ahead, 2);
+  if (number) rest = ahead;
+  return number;
+}
+
+// Hours, then optionally minutes, then optionally seconds, which may have a fraction. Minutes or
+// seconds left out are 0. None for a time that does not exist.
+std::optional<QTime> takeTime(QStringView& rest) {
+  const std::optional<int> hours = takeNumber(rest, 2);
+  if (!hours) return std::nullopt;
+  const std::optional<int> minutes = takeSixtieths(rest);
+  const std::optional<int> seconds = minutes ? takeSixtieths(rest) : std::nullopt;
+  QStringView ahead = rest;
+  if (seconds && takeOneOf(ahead, u".,") && takeNumber(ahead, 1)) {
+    // The fraction can't change the date, so its digits are only passed over.
+    while (takeNumber(ahead, 1)) {
+    }
+    rest = ahead;
+  }
+  const QTime time(*hours, minutes.value_or(0), seconds.value_or(0));
+  return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
+// "Z" or a signed offset from UTC, in seconds. The sign covers hours and minutes together:
+// "-05:30" gives -(5 * 3600 + 30 * 60) = -19800.
+std::optional<int> takeOffsetSeconds(QStringView& rest) {
+  if (takeOneOf(rest, u"Zz")) return 0;
+  const bool negative = takeOneOf(rest, u"-");
+  if (!negative && !takeOneOf(rest, u"+")) return std::nullopt;
+  const std::optional<int> hours = takeNumber(rest, 2);
+  const int minutes = takeSixtieths(rest).value_or(0);
+  if (!hours || *hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + minutes * 60;
+  return negative ? -seconds : seconds;
+}
 
 }  // namespace
 
 // Text that can't be read as a real date goes back to the screen as it came, so "2024-02-30" stays
-// as written although it fits the pattern. With an offset the shown day can move:
+// as written although it has the form of one. With an offset the shown day can move:
 // "2024-03-01T00:30+02:00" is 22:30 UTC on the day before and gives "2024-02-29".
 QString formatDate(const std::optional<QString>& text, const AppText& texts) {
   if (!text || text->isEmpty()) return texts.notSet();
-  const QRegularExpressionMatch match = kIsoDate.match(*text);
-  if (!match.hasMatch()) return *text;
-  QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+  QStringView rest = *text;
+  const std::optional<int> year = takeNumber(rest, 4);
+  const std::optional<int> month = takeOneOf(rest, u"-") ? takeNumber(rest, 2) : std::nullopt;
+  const std::optional<int> day = takeOneOf(rest, u"-") ? takeNumber(rest, 2) : std::nullopt;
+  if (!year || !month || !day) return *text;
+  QDate date(*year, *month, *day);
   if (!date.isValid()) return *text;
-  if (match.hasCaptured(4)) {
-    // Minutes or seconds left out are empty captures, which toInt() reads as 0, so "T09" means
-    // 09:00:00.
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                     match.captured(6).toInt());
-    if (!time.isValid()) return *text;
-    const bool utc = match.hasCaptured(7);
-    const bool offset = match.hasCaptured(8);
-    if (utc || offset) {
-      int offsetSeconds = 0;
-      if (offset) {
-        const int hours = match.captured(9).toInt();
-        const int minutes = match.captured(10).toInt();
-        // QTime has checked only the time itself, so the offset needs its own range check.
-        if (hours > 23 || minutes > 59) return *text;
-        // The sign covers hours and minutes together: "-05:30" gives -(5 * 3600 + 30 * 60) =
-        // -19800 seconds.
-        offsetSeconds = (hours * 3600 + minutes * 60) * (match.captured(8) == u"-"_s ? -1 : 1);
-      }
+  if (!rest.isEmpty()) {
+    const std::optional<QTime> time = takeOneOf(rest, u"Tt ") ? takeTime(rest) : std::nullopt;
+    if (!time) return *text;
+    // A text that ends after the time names no zone and keeps its written date.
+    if (!rest.isEmpty()) {
+      const std::optional<int> offsetSeconds = takeOffsetSeconds(rest);
+      if (!offsetSeconds || !rest.isEmpty()) return *text;
       // The written time minus its offset is the UTC time; its date is the one shown.
-      date = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds).date();
+      date = QDateTime(date, *time, Qt::UTC).addSecs(-*offsetSeconds).date();
     }
   }
   return QString::number(date.year()) + u"-"_s + two(date.month()) + u"-"_s + two(date.day());
